When a picture check in the surface situation tests fails, the output gives only a count of wrong pixels, or -1 for different sizes. It does not say where the pixels lie or which colours were found. In the loops it does not say which pass failed either. For the painted strip, the repeated full repaint, the copy after each scroll of a scroll area, and hosts with a native window or native parent, a failure should report the place, extent and colours of the difference. Loop failures should name their pass. What passes today must still pass.

The pixel checks in these tests all have the form `QCOMPARE(wrongPixels(actual, expected), 0)`. `wrongPixels` returns the number of pixels whose colours differ, or -1 when the sizes differ, so the failure output holds one integer against 0. That is enough to fail a test, but it is a poor start for finding the cause. The two images are gone by the time somebody reads the log.

The place matters because these tests are about regions. In the strip test, wrong pixels outside the strip mean that drawing escaped the paint pass, while wrong pixels inside it mean that the invert did not stay. In the full repaint test, a difference confined to the 20x20 corner points to the invert outside the pass, and one that spans the host points to the invert in the pass. A count only hints at this, and the hint weakens once the device pixel ratio is not 1.

The loops have a second gap. A failed `QCOMPARE` or `QVERIFY` reports its source line, and that line is the same for all three scroll values and for all twelve rectangles of the native child. Take the scroll loop at ratio 1 and suppose that the copy still uses the offset of the previous pass. At value 80 the copy then shows rows 120 to 219 where the screen shows rows 80 to 179. `patternAt` gives a different green for those rows, since 40 times 7 is not a multiple of 256, so all 150 x 100 pixels are wrong.

The present line reports 15000 against 0 for that case. It reports the same 15000 if the pass at 40 still uses offset 0, or if the pass at 56 still uses offset 80. With the new check the message for the middle pass reads "scroll value 80: 15000 wrong pixels in 150x100 at 0,0, first at 0,0: #0048f0 instead of #0030a0". The first colour is `patternAt(0, 120)` and the second is `patternAt(0, 80)`, so the text itself shows that the offset is one step behind.

I want a function that returns a description, empty when the pictures agree, and I compare it with an empty `QString`. `QCOMPARE` then prints the description as the actual value, and nothing extra is needed at the call. The function asks `wrongPixels` first and returns at once on 0, so the verdict remains exactly that of the existing helper, including its disregard for alpha. Only a failing check pays for the second walk over the pixels.

Logging the details would be the obvious alternative, but it fits badly here. The `Test` base class makes unannounced warnings fail a test, so `qWarning` would add a failure of its own. `qDebug` or `qInfo` would put the details in a separate message, apart from the failure they explain. Carrying the text in the compared value keeps it inside the failure.

Changing `wrongPixels` itself is not an option either. It lives in the shared header `SurfaceHost.h`, its integer result is probably used by other surface tests, and one check in this area even needs a count greater than 0. A local helper in the anonymous namespace leaves that contract alone.

The description has to cover the -1 case separately. With different sizes, reading both images at the same coordinates could leave one of them, so the helper only states both sizes, and a null copy appears as 0x0. With equal sizes it collects the rectangle around the wrong pixels and remembers the first one in row order. It uses the same 24-bit mask as `wrongPixels`, so a nonzero count always comes with at least one pixel found, and the first position is always a real one.

In the scroll loop the other two checks should name the pass as well. The `begin` check can become `QVERIFY2` with the scroll value as its message. The colour check is harder, because `QCOMPARE` on two `QColor` values has no room for a label. I use `QVERIFY2` with the same equality and write both colours into the message. They are given with alpha, since `QColor` equality includes alpha and two plain names could otherwise look identical.

The odd-place loop should give the rectangle as well as its index, because sizes and positions change together there. For index 4 the rectangle is 9x9 at 62,53 in host coordinates. Suppose that its last flush misses one column of nine pixels at x 111, from y 96 down, in the window. Today this prints 9 against 0. Afterwards it prints "rectangle 4, 9x9 at 62,53: 9 wrong pixels in 1x9 at 111,96", followed by the first pixel with both colours. A column one pixel wide is just the trace that an edge rounding mistake leaves.

In that loop the picture taken before the extra flush is the actual image and the one after it is the expected image. The message therefore reads as what the screen showed instead of what the store holds. The order of arguments already is this way round, and I keep it. I also keep the order of the calls, because taking the picture before the flush is the whole point of the test.

The tests stay their own proof that nothing has been loosened: each comparison uses the same two images and passes under the same condition as before. In the full repaint loop only the invert outside the pass gains a message with the number of the paint, since `QTRY_COMPARE` already prints that number as its expected value. What remains worth checking by hand is the wording, by breaking an expected rectangle for a moment and reading the output.

@@ -36,6 +36,44 @@
     QImage const copied = surface.begin(r) ? surface.copy(r) : QImage();
     surface.end();
     return copied;
+}
+
+QString textOf(QRect const & r)
+{
+    return QString::asprintf("%dx%d at %d,%d", r.width(), r.height(), r.x(), r.y());
+}
+
+// Describes what wrongPixels counts, in pixels of the images; empty where it counts 0. In a loop
+// `when` names the pass, which the source line of a failed check does not tell.
+QString difference(QImage const & actual, QImage const & expected, QString const & when = QString())
+{
+    int const wrong = wrongPixels(actual, expected);
+    if (wrong == 0)
+        return QString();
+    QString text;
+    if (wrong < 0) {
+        text = QString::asprintf("size %dx%d instead of %dx%d", actual.width(), actual.height(),
+                                 expected.width(), expected.height());
+    } else {
+        QRect around;
+        QPoint first;
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                if (((actual.pixel(x, y) ^ expected.pixel(x, y)) & 0xffffffu) == 0)
+                    continue;
+                if (around.isNull())
+                    first = QPoint(x, y);
+                around |= QRect(x, y, 1, 1);
+            }
+        }
+        text = QString::asprintf("%d wrong pixels in ", wrong) + textOf(around) +
+               QString::asprintf(", first at %d,%d: #%06x instead of #%06x", first.x(), first.y(),
+                                 actual.pixel(first) & 0xffffffu,
+                                 expected.pixel(first) & 0xffffffu);
+    }
+    if (!when.isEmpty())
+        text = when + QStringLiteral(": ") + text;
+    return text;
 }
 
 bool hasWholeRatio(QWidget const & widget)
@@ -148,7 +186,7 @@
     settle(*m_window);
     // Settling must bring no further paint event after the flip.
     QCOMPARE(m_host->paints, 1);
-    QCOMPARE(wrongPixels(picture(*m_window), inverted(before, {surface.device(strip)})), 0);
+    QCOMPARE(difference(picture(*m_window), inverted(before, {surface.device(strip)})), QString());
 }
 
 void tst_SurfaceSituations::paintEvent_full_everyTime_isSafe()
@@ -162,12 +200,13 @@
         // Outside the pass it writes to the same store; after the fifth paint this undoes the
         // corner of that pass's invert, and the invert after settling redoes it, so the whole host
         // ends inverted once.
-        QVERIFY(invert(surface, QRect(0, 0, 20, 20))); // the same store outside the pass
+        QVERIFY2(invert(surface, QRect(0, 0, 20, 20)), // the same store outside the pass
+                 qPrintable(QString::asprintf("after paint %d", i)));
     }
     settle(*m_window);
     QVERIFY(invert(surface, QRect(0, 0, 20, 20)));
-    QCOMPARE(wrongPixels(picture(*m_window), inverted(before, {surface.device(m_host->rect())})),
-             0);
+    QCOMPARE(difference(picture(*m_window), inverted(before, {surface.device(m_host->rect())})),
+             QString());
 }
 
 void tst_SurfaceSituations::paintEvent_copy_readsWhatWasPainted()
@@ -347,15 +386,20 @@
         // At scroll value v the view starts at host row v, so this rectangle is in host
         // coordinates.
         QRect const seen(0, value, 150, 100);
-        QVERIFY(surface.begin(seen));
+        QString const when = QString::asprintf("scroll value %d", value);
+        QVERIFY2(surface.begin(seen), qPrintable(when));
         QImage const copied = surface.copy(seen);
         surface.end();
-        QCOMPARE(wrongPixels(copied, picture(area).copy(surface.device(seen))), 0);
+        QCOMPARE(difference(copied, picture(area).copy(surface.device(seen)), when), QString());
         // The copy is in device pixels: width / 75 and height / 50 both give twice the ratio,
         // logical point (2, 2) of the view, inside the 8x8 block at (0, value), aligned since 40,
         // 80 and 56 are multiples of 8.
-        QCOMPARE(copied.pixelColor(copied.width() / 75, copied.height() / 50),
-                 SurfaceHost::patternAt(0, value));
+        QColor const found = copied.pixelColor(copied.width() / 75, copied.height() / 50);
+        QColor const painted = SurfaceHost::patternAt(0, value);
+        QVERIFY2(found == painted,
+                 qPrintable(QStringLiteral("%1: %2 instead of %3")
+                                .arg(when, found.name(QColor::HexArgb),
+                                     painted.name(QColor::HexArgb))));
     }
 }
 
@@ -499,9 +543,9 @@
     QRect const r(13, 17, 51, 43);
     QVERIFY(invert(surface, r));
     // The flip shows on screen at once, since picture reads without turning the event loop.
-    QCOMPARE(wrongPixels(picture(window), inverted(before, {surface.device(r)})), 0);
+    QCOMPARE(difference(picture(window), inverted(before, {surface.device(r)})), QString());
     QVERIFY(invert(surface, r));
-    QCOMPARE(wrongPixels(picture(window), before), 0);
+    QCOMPARE(difference(picture(window), before), QString());
     settle(window);
     // Neither flip needed a repaint.
     QCOMPARE(host->paints, 0);
@@ -520,12 +564,14 @@
     WidgetSurface surface(host);
     for (int i = 0; i < 12; ++i) {
         // Twelve rectangles of varying size, stepping 13 right and 11 down each time.
-        QVERIFY(invert(surface, QRect(10 + i * 13, 9 + i * 11, 9 + i % 4, 8 + i % 3)));
+        QRect const r(10 + i * 13, 9 + i * 11, 9 + i % 4, 8 + i % 3);
+        QString const when = QString::asprintf("rectangle %d, ", i) + textOf(r);
+        QVERIFY2(invert(surface, r), qPrintable(when));
         QImage const shown = picture(window);
         // Flushing the host's area again must not change the screen, so store and screen already
         // agreed.
         window.backingStore()->flush(host->rect(), host->windowHandle(), host->pos());
-        QCOMPARE(wrongPixels(shown, picture(window)), 0);
+        QCOMPARE(difference(shown, picture(window), when), QString());
     }
 }
 
@@ -544,9 +590,9 @@
     WidgetSurface surface(host);
     QRect const r(13, 17, 51, 43);
     QVERIFY(invert(surface, r));
-    QCOMPARE(wrongPixels(picture(window), inverted(before, {surface.device(r)})), 0);
+    QCOMPARE(difference(picture(window), inverted(before, {surface.device(r)})), QString());
     QVERIFY(invert(surface, r));
-    QCOMPARE(wrongPixels(picture(window), before), 0);
+    QCOMPARE(difference(picture(window), before), QString());
 }
 
 void tst_SurfaceSituations::windowNotOfRasterType_repaintsTheHost()
